MakeBus does too much in one body. Parsing the options, expanding recordings, checking the device limit, choosing image paths and starting threads are nested together, and the report for a thread that could not be started is written out twice. That makes it hard to see that a bad plan is refused before any thread runs. Please separate planning from starting, with the same devices, numbers, image paths, limits and system codes as today. Also, a selector such as "emulatedX" is refused without the hint about valid forms that other unknown selectors get; both should get it.

MakeBus handles an emulated selector in one long branch. It parses the options into EmulatorEntry values, expands replay entries into devices, checks kMaxEmulatedDevices, and then enters a second loop that both works out each device's received path and puts the device on a bus. The second loop is where threads start, so the last piece of planning, the path suffix, is mixed with work that can fail for system reasons.

The order of those steps matters. A malformed option, an unreadable recording or too many devices should be refused while nothing is running. The present code does respect that, but only because the first loop happens to end before the second begins. I want the structure to say it: one function that produces a complete plan or an error, and a loop in MakeBus that only starts what the plan contains.

So PlanDevices takes the options, the family vendor ID, a vector for the result and the error string. It parses, expands and counts exactly as the first loop does now, with the same calls in the same order and the same limit text. It builds the list in a local vector and moves it into plan only at the end, so a failed call leaves the caller's vector alone. ParseEmulatorOptions and ExpandReplay make the same promise about their own output, so this follows the convention around it.

I considered returning a std::optional holding the vector. It would work, but the two functions that PlanDevices calls both return bool, with an output vector and an error string. A third function of the same shape is easier to read beside them than one with its own style. A class for the plan would be heavier still, since the plan is just an ordered list in which the position gives the number.

The limit has to stay inside the loop over entries and has to count the expanded devices. One replay entry can stand for several devices, so comparing the number of entries would let too many through. Checking once after the loop would also reject the same totals, but it would go on expanding recordings after the plan is already too large. I keep the check where it is, before the new devices are appended.

The suffix step becomes NumberReceivedPaths, called at the end of PlanDevices. It can only run there, because the rule depends on the total: a single device keeps its path as given, and the suffix appears only when there is more than one device. Until the last entry is expanded, that total is unknown. With fewer than two devices the function returns at once, which also covers an empty plan.

Take "emulated:received=out". The plan has one device, so its path stays "out", before and after. With "emulated:received=out;received=out" the present loop copies each configuration and turns the paths into "out.1" and "out.2". NumberReceivedPaths produces the same two strings in the plan itself. With "emulated:;received=out" the first device writes no image and the second still gets "out.2", because the number is its place among all planned devices.

Once the paths are settled in the plan, the starting loop no longer has to modify anything. The copy into c exists today only because the path may be extended, so c can become a const reference to the element of configs. std::get_if on a const variant yields a pointer to const, which is what emulated is already declared as, and AddPlanned already takes its argument by const reference. AddSlot takes a const DeviceConfig reference and the streaming slot holds a DeviceConfig by value, so nothing is left pointing into the vector.

The second repetition is the failure report. Both the device branch and the streaming branch read LastSystemError, compose a sentence, append SystemErrorText in parentheses when the code is not 0, and fall back to kGenFailure for the caller's code. Only the name of the thread differs. ReportThreadFailure takes that name and does the rest, so the rule that the caller never receives 0 for such a failure is stated in one place.

I leave the two SetLastSystemError(0) calls where they are, directly before AddPlanned and before streaming->Start(). The clearing belongs to the attempt and the reading belongs to the report. Folding both into a helper would mean passing the attempt as a callable, which hides a simple if statement for little gain. The helper reads the code as its first action, and composing the name beforehand is only string work, so the reason left by the failed start is still the one reported.

The sentences stay character for character the same. If device 3 fails and the system left no code, the error is "emulated device 3: its thread could not be started" and systemError receives kGenFailure, both today and afterwards. If the system left a code, its text follows in parentheses and that code is passed on. For the streaming thread the sentence remains "the emulated slots' thread could not be started".

The one visible difference is the refusal of a selector that begins with the word but has no colon after it. For "emulated,pid=0x31" the present error is "unknown HID bus 'emulated,pid=0x31'", while "usb" gives "unknown HID bus 'usb' (use native or emulated[:OPTIONS])". The person who forgot the colon needs the hint most, because the hint shows where the colon goes. UnknownBus composes the longer text for both refusals, so "emulated,pid=0x31" gets the same ending. Both still return null and leave systemError at 0, since neither is a system failure.

Callers are unaffected by the split. The command line calls MakeBus directly, and the graphical front ends go through UseBusFromEnvironment. Both signatures are unchanged and the new functions sit in the unnamed namespace. Existing checks of "emulatedx" and "usb" expect a null bus, which they still get. Someone who compares the complete refusal text of an "emulatedX" selector would see the added ending, so I name that change openly.

Tests should pin down the behaviour that the move could disturb: one device keeps its path, two devices get ".1" and ".2", and a device without a path still uses up its number. Another should check that "emulatedx" now yields the hint along with the selector in quotes. The thread failures are harder to provoke from outside, so I rely on keeping the helper's statements identical to the present ones. The introductory comment should also say that image paths belong to the plan, because that is now settled before anything starts.

@@ -2,9 +2,9 @@
  * Turns a selector text into a HID bus, either the machine's own or one filled with emulated and
  * replayed devices, and can install the bus an environment variable asks for. The options are
  * parsed into entries, replay entries are expanded into the devices of their recording, and the
- * whole plan is counted before anything is started. Each planned device then goes onto the
- * emulated bus or, if units come and go in its slot, onto a streaming bus in front of it, whose
- * thread starts once all slots are added.
+ * whole plan is counted and given its image paths before anything is started. Each planned device
+ * then goes onto the emulated bus or, if units come and go in its slot, onto a streaming bus in
+ * front of it, whose thread starts once all slots are added.
  */
 #include "emulator/bus_choice.h"
 
@@ -46,6 +46,60 @@
       number);
 }
 
+// The refusal of a selector that names no bus, with the forms that do.
+std::string UnknownBus(std::string_view selector) {
+  return "unknown HID bus '" + std::string(selector) + "' (use native or emulated[:OPTIONS])";
+}
+
+// Several devices write their images side by side: PATH.1, PATH.2, ... The number is the place
+// among all planned devices, including those that write no image. A lone device keeps its path.
+void NumberReceivedPaths(std::vector<Planned>& plan) {
+  if (plan.size() < 2) return;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    std::string& received = ReceivedPathOf(plan[i]);
+    if (!received.empty()) received += "." + std::to_string(i + 1);
+  }
+}
+
+// The devices the options ask for, in order and ready to be started; starts nothing itself. False
+// with `error` set when the options cannot be met; `plan` is then unchanged.
+bool PlanDevices(std::string_view options, uint16_t familyVendorId, std::vector<Planned>& plan,
+                 std::string& error) {
+  std::vector<EmulatorEntry> entries;
+  if (!ParseEmulatorOptions(options, familyVendorId, entries, error)) return false;
+  std::vector<Planned> configs;
+  for (const EmulatorEntry& entry : entries) {
+    std::vector<Planned> made;
+    if (!entry.replay) {
+      made.emplace_back(entry.device);
+    } else {
+      // A replay=FILE entry stands for the devices of its recording.
+      std::vector<recording::ReplayDeviceConfig> replayed;
+      if (!recording::ExpandReplay(*entry.replay, replayed, error)) return false;
+      made.assign(replayed.begin(), replayed.end());
+    }
+    // Checked on the expanded devices, since one replay entry can stand for several of them.
+    if (configs.size() + made.size() > kMaxEmulatedDevices) {
+      error = "at most " + std::to_string(kMaxEmulatedDevices) + " emulated devices in all";
+      return false;
+    }
+    configs.insert(configs.end(), made.begin(), made.end());
+  }
+  NumberReceivedPaths(configs);
+  plan = std::move(configs);
+  return true;
+}
+
+// Says that `thread` could not be started, with the reason the system left for it.
+void ReportThreadFailure(const std::string& thread, std::string& error, uint32_t* systemError) {
+  const uint32_t code = platform::LastSystemError();
+  error = thread + " could not be started";
+  if (code != 0) error += " (" + platform::SystemErrorText(code) + ")";
+  // The caller is promised a code other than 0 here, so a general failure stands in when the
+  // system gave none.
+  if (systemError) *systemError = code != 0 ? code : platform::error::kGenFailure;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::HidBus> MakeBus(std::string_view selector, uint16_t familyVendorId,
@@ -61,47 +115,18 @@
       // Only a colon may follow the word: "emulated" and "emulated:" both go on with empty
       // options, while "emulatedX" is refused.
       if (options[0] != ':') {
-        error = "unknown HID bus '" + std::string(selector) + "'";
+        error = UnknownBus(selector);
         return nullptr;
       }
       options.remove_prefix(1);
     }
-    std::vector<EmulatorEntry> entries;
-    if (!ParseEmulatorOptions(options, familyVendorId, entries, error)) return nullptr;
-    // A replay=FILE entry stands for the devices of its recording.
     std::vector<Planned> configs;
-    for (const EmulatorEntry& entry : entries) {
-      std::vector<Planned> made;
-      if (!entry.replay) {
-        made.emplace_back(entry.device);
-      } else {
-        std::vector<recording::ReplayDeviceConfig> replayed;
-        if (!recording::ExpandReplay(*entry.replay, replayed, error)) return nullptr;
-        made.assign(replayed.begin(), replayed.end());
-      }
-      // The limit is checked on the expanded devices, since one replay entry can stand for several
-      // of them.
-      if (configs.size() + made.size() > kMaxEmulatedDevices) {
-        error = "at most " + std::to_string(kMaxEmulatedDevices) + " emulated devices in all";
-        return nullptr;
-      }
-      configs.insert(configs.end(), made.begin(), made.end());
-    }
+    if (!PlanDevices(options, familyVendorId, configs, error)) return nullptr;
     auto bus = std::make_shared<EmulatedBus>();
     // Slots that units come and go in are served by a bus in front of it.
     std::shared_ptr<StreamingBus> streaming;
     for (size_t i = 0; i < configs.size(); ++i) {
-      // A copy, because the path may be given a suffix below.
-      Planned c = configs[i];
-      // Several devices write their images side by side: PATH.1, PATH.2, ...
-      std::string& received = ReceivedPathOf(c);
-      // A lone device keeps the path as given. With two devices, "out" becomes "out.1" and
-      // "out.2"; the number is the place among all planned devices, including those that write no
-      // image.
-      if (!received.empty() && configs.size() > 1) {
-        received += '.';
-        received += std::to_string(i + 1);
-      }
+      const Planned& c = configs[i];
       const auto number = static_cast<uint32_t>(i + 1);
       const auto* emulated = std::get_if<DeviceConfig>(&c);
       // A streaming slot still uses up its number, so the devices after it keep the place they
@@ -115,12 +140,8 @@
       // this failure.
       platform::SetLastSystemError(0);
       if (!AddPlanned(*bus, c, number)) {
-        const uint32_t code = platform::LastSystemError();
-        error = "emulated device " + std::to_string(i + 1) + ": its thread could not be started";
-        if (code != 0) error += " (" + platform::SystemErrorText(code) + ")";
-        // The caller is promised a code other than 0 here, so a general failure stands in when the
-        // system gave none.
-        if (systemError) *systemError = code != 0 ? code : platform::error::kGenFailure;
+        ReportThreadFailure("emulated device " + std::to_string(number) + ": its thread", error,
+                            systemError);
         return nullptr;
       }
     }
@@ -128,15 +149,12 @@
     if (!streaming) return bus;
     platform::SetLastSystemError(0);
     if (!streaming->Start()) {
-      const uint32_t code = platform::LastSystemError();
-      error = "the emulated slots' thread could not be started";
-      if (code != 0) error += " (" + platform::SystemErrorText(code) + ")";
-      if (systemError) *systemError = code != 0 ? code : platform::error::kGenFailure;
+      ReportThreadFailure("the emulated slots' thread", error, systemError);
       return nullptr;
     }
     return streaming;
   }
-  error = "unknown HID bus '" + std::string(selector) + "' (use native or emulated[:OPTIONS])";
+  error = UnknownBus(selector);
   return nullptr;
 }
 
